When the composed board background is unavailable, the window shows plain black where the board should be, so the user has no keypad or switch to aim at. Show the board in that case too, with the optional RAM chips and the power-off look as planned.

Today paintFrame copies r.scaled.background when r.scaled.composed is true, and otherwise fills the client area with Qt::black. The fill keeps old pixels from showing through, but it also drops the board picture. The frame then goes on to its !plan.poweredOff branch, which probably draws lit segments at their board positions, so digits would float on black. The Renderer still holds the pictures decoded at start-up: board, ramChips and powerOff, each overlay with its top-left corner in board pixels. That is enough to show the same look without a composed image.

I keep the black fill, because it also provides the letterbox bars, and draw the start-up pictures over it using the fit in look. Retrying prepareBoard would probably fail again for the same reason, and using the separately scaled pictures in r.scaled would rely on the very preparation that did not finish. Drawing from the full-size pictures costs a rescale per frame, which is acceptable because it happens only while composed is false. Smoothing is on for these draws, since they are resampled, and is switched off again afterwards, so later drawing starts with the hint that the composed path leaves.

Take a fit with scale 0.5, offsetX 10 and offsetY 0, and a board picture of 2500 by 2317 pixels. Without a composed background, the present code gives black everywhere. The new code draws the board at (10, 0) with a size of 1250 by 1158.5. With look.ramChips set, a chip overlay whose corner is at (622, 613) lands at (321, 306.5). With look.poweredOff set, the power-off overlay is placed by the same arithmetic.

A null picture is skipped on its own, so a Renderer without any pictures still yields the plain black area. A test should pin that case down, and also check that a frame with composed false shows board pixels inside the fit and black outside it. Because paintFrame calls prepareBoard itself, it still has to be checked how a test can reach that state. The composed path keeps its single drawImage call.

@@ -35,6 +35,23 @@
     }
 }
 
+// Draws a start-up picture with its top-left corner at board pixel `at`; a null one is skipped.
+void drawOnBoard(QPainter& p, const BoardFit& fit, const QImage& image, QPoint at) {
+    if (image.isNull()) return;
+    const QRectF target(fit.scale * at.x() + fit.offsetX, fit.scale * at.y() + fit.offsetY,
+                        fit.scale * image.width(), fit.scale * image.height());
+    p.drawImage(target, image);
+}
+
+// The look's board and overlays straight from the full-size pictures, resampled on every call.
+void drawBoardUncomposed(QPainter& p, const Renderer& r, const BoardLook& look) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawOnBoard(p, look.fit, r.board, QPoint(0, 0));
+    if (look.ramChips) drawOnBoard(p, look.fit, r.ramChips.image, r.ramChips.at);
+    if (look.poweredOff) drawOnBoard(p, look.fit, r.powerOff.image, r.powerOff.at);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
 struct PanelContext {
     QPainter& painter;
     Renderer& renderer;
@@ -67,8 +84,9 @@
         p.drawImage(QPointF(0, 0), r.scaled.background);
     } else {
         // Without a composed background the whole area is still covered, so no old pixels show
-        // through.
+        // through, and the board is drawn over it from the start-up pictures.
         p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), Qt::black);
+        drawBoardUncomposed(p, r, look);
     }
 
     if (!plan.poweredOff) {
